The action bar's accessibility test promises more than it checks. Its title says that buttons are named by their help texts and pressed as clicks do, yet it uses only the default help texts for the standard buttons and never makes a click to compare with. It also never shows add and remove together, nor more than one custom button, nor a bar with no buttons. A fixed name, or a press that differs from a click, would go unnoticed. Please make the test cover these cases and keep its present checks.

The test describes each bar with three flags and the list of children that assistive technology should find. It opens the bar, compares the children, presses each button through its accessible "Press" action and compares the log of reported events. That is a sound frame, but the two statements in its title, that buttons are named by their help texts and that a press does what a click does, are only half tested.

The naming half is weak because nothing in the setup assigns a help text to a standard button. The expected children are "Button Add", "Button Remove" and "ButtonMenu Actions", which are also the default values of AddHelpText, RemoveHelpText and ActionHelpText. If the bar returned fixed words instead of reading those members, the test would still pass. The cure is a case in which the owner sets its own texts, so that "Button Add row" can only come from the member.

The click half is weaker still, because no click takes place. The log is compared with a list written by hand, which says what a press should report but not that a mouse click reports the same. I want both routes to run on the same bar and to be held against the same list. SimulatedInput::Click sends a press and a release through the control's engine widget, and WidgetTestSupport.h already brings it in, so no new include is needed.

The expected log is also in the way of further cases. It is chosen by c.add alone: true gives add, action, export, and false gives remove, export. A bar with all three standard buttons and two custom ones would log five entries, add, remove, action, export, import, while the present expression would still expect add, action, export. Extending that conditional would mean repeating the bar's own ordering logic in the test. I prefer to write the expected reports into each case, next to the expected children, so that a reader can check one list against the other. The two existing cases keep exactly the values that they have now.

The custom button has to become part of the case for the same reason. At present every bar gets the single "export" button, so a mistake that reported the first custom button for any of them could not show. A small struct with an identifier and a tooltip reads better here than a pair, whose members would be called first and second. The full case uses "export" and "import", with different tooltips, so both the name and the reported identifier tell the buttons apart.

For the help texts I use a list that is either empty, which leaves the defaults alone, or holds the texts for add, remove and action in that order. The first two cases leave it empty, so the default names stay tested. The texts are set before the bar opens, like the flags, because this test is about what a bar offers once it is set up. Whether a later change of a help text is picked up is a separate question, and I do not want to settle it here by accident.

The geometry works for the clicks. Buttons are 30 pixels wide and start at x = 0, and the bar is 300 wide and 22 high. Clicking at 30 * i + 15 and y = 11 therefore hits the middle of each column: in the full case x is 15, 45, 75, 105 and 135. I stay away from the column edges, since a bar's left-edge pixels follow a rule of their own that has nothing to do with accessibility. The action button reports when it is pressed and the others when they are released, but a complete click gives one report either way.

The log must be cleared between the two rounds, otherwise the second comparison would see every report twice. Both loops need the number of buttons, which is one less than the number of children because the text comes last. I name that number once, in the place of the local variable pressed, which is declared there and not used by the loop. For the bar without buttons the number is 0: neither loop runs, the log stays empty, and the remaining check is that "StaticText 3 rows" is the only child.

What the test should pin down is then plain. With default texts the first case still expects "Button Add" and the reports add, action, export, now from the clicks as well. With the owner's texts a fixed "Add" fails against "Button Add row". The column position, the width of 30 and the result of the "Press" action are still checked for each button, and now for five buttons side by side too.

@@ -19,16 +19,45 @@
 using Strings = std::vector<std::string>;
 
 TEST(AccessibleActionBar, ButtonsAreNamedByTheirHelpTextsAndPressAsClicksDo) {
+    struct Custom {
+        std::string id, tooltip;
+    };
     struct Case {
         bool add, remove, action;
+        // The owner's texts for add, remove and action; empty: the defaults.
+        Strings helpTexts;
+        std::vector<Custom> custom;
+        // The buttons from left to right, then the text.
         Strings children;
+        // What the buttons report, pressed from left to right.
+        Strings reports;
     };
     const std::vector<Case> cases = {
         {true,
          false,
          true,
-         {"Button Add", "ButtonMenu Actions", "Button Export rows", "StaticText 3 rows"}},
-        {false, true, false, {"Button Remove", "Button Export rows", "StaticText 3 rows"}},
+         {},
+         {{"export", "Export rows"}},
+         {"Button Add", "ButtonMenu Actions", "Button Export rows", "StaticText 3 rows"},
+         {"add", "action", "export"}},
+        {false,
+         true,
+         false,
+         {},
+         {{"export", "Export rows"}},
+         {"Button Remove", "Button Export rows", "StaticText 3 rows"},
+         {"remove", "export"}},
+        // Every kind of button at once, the standard ones named by the owner.
+        {true,
+         true,
+         true,
+         {"Add row", "Remove row", "Row actions"},
+         {{"export", "Export rows"}, {"import", "Import rows"}},
+         {"Button Add row", "Button Remove row", "ButtonMenu Row actions", "Button Export rows",
+          "Button Import rows", "StaticText 3 rows"},
+         {"add", "remove", "action", "export", "import"}},
+        // No button: the text alone.
+        {false, false, false, {}, {}, {"StaticText 3 rows"}, {}},
     };
     for (const Case& c : cases) {
         Shown<ActionBar> bar;
@@ -36,28 +65,37 @@
         bar.control->hasAddButton = c.add;
         bar.control->hasRemovebutton = c.remove;
         bar.control->hasActionMenu = c.action;
+        if (!c.helpTexts.empty()) {
+            bar.control->AddHelpText = c.helpTexts[0];
+            bar.control->RemoveHelpText = c.helpTexts[1];
+            bar.control->ActionHelpText = c.helpTexts[2];
+        }
         bar.control->AddButtonPressed = [&] { log.push_back("add"); };
         bar.control->RemoveButtonPressed = [&] { log.push_back("remove"); };
         bar.control->ActionButtonAction = [&] { log.push_back("action"); };
         bar.control->CustomButtonPressed = [&](const std::string& id) { log.push_back(id); };
-        bar.control->AddButton(
-            std::make_shared<ActionBarButton>("export", nullptr, nullptr, "Export rows"));
+        for (const Custom& button : c.custom)
+            bar.control->AddButton(
+                std::make_shared<ActionBarButton>(button.id, nullptr, nullptr, button.tooltip));
         bar.Open(0, 100, 300, 22);
         bar.control->SetText("3 rows");
         Control& b = *bar.control;
         EXPECT_EQ(At(b).role, "ToolBar");
         EXPECT_EQ(Children(b), c.children);
         // Each button in its 30-pixel column, pressed through its action.
-        Strings pressed;
-        for (int i = 0; i + 1 < int(c.children.size()); ++i) {
+        const int buttons = int(c.children.size()) - 1;
+        for (int i = 0; i < buttons; ++i) {
             auto n = At(b, {i});
             EXPECT_EQ(n.left - At(b).left, 30 * i);
             EXPECT_EQ(n.width, 30);
             EXPECT_TRUE(AccessibleTree::DoAction(b, {i}, "Press"));
         }
-        const Strings expected =
-            c.add ? Strings{"add", "action", "export"} : Strings{"remove", "export"};
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, c.reports);
+        // Clicks in the middle of the same columns report the same.
+        log.clear();
+        for (int i = 0; i < buttons; ++i)
+            SimulatedInput::Click(b, 30 * i + 15, 11);
+        EXPECT_EQ(log, c.reports);
     }
 }
 
